Both report listings, `reports endings` and `reports bugs`, write to the output stream while their database transaction is still running. `Transact` may run its body again after a transient conflict, so an operator can get every line twice, and a transaction that finally fails can leave a listing that looks complete. Rework the two listings so that each prints just the rows of the attempt that committed, each row once, and prints nothing when the transaction fails. Operators feed this output to other tools, so the line format, the order and the return values must stay as they are.

The `endings` and `bugs` branches have the same shape today. Each calls `db.Transact` with `Access::Read`, and the lambda both runs the query and streams every row to `out`. The stream belongs to the caller; in the server program it is `std::cout`. So the output leaves the function before the transaction has ended.

That breaks the contract of `Transact`. The interface says that a transient conflict, such as a busy database, a serialization failure or a lost connection, reruns the body, and that the body must therefore have no effects outside the session. Writing to `out` is such an effect, and no rollback can take it back. If `Exec` itself throws, nothing has been written yet, because the loop has not started. The harmful window lies between the first line written and the end of the commit.

Take a database with two endings, `a` with count 3 and `b` with count 1. In a normal run the present lines write `a`, a tab, 3 and then `b`, a tab, 1. If the commit meets a conflict after the loop and the body runs again, the same stream receives both lines a second time, so the operator sees four lines for two endings. With the new lines the first attempt only fills a vector, the second attempt replaces its contents, and the loop afterwards writes two lines.

The failing case matters as much. Suppose the body finishes but the commit fails for good, so that `Transact` throws. Today the two lines are already in `out` when the exception reaches the caller, and a tool reading the pipe could take them for a good report. In the new form the exception leaves the function before the output loop is reached, so `out` stays untouched. The exception itself is the same one, since I catch nothing.

The fix is to separate reading from writing. A small helper, `ReadRows`, runs one query in its own read transaction and returns the rows once `Transact` has returned. The important detail is that its lambda assigns to `rows` and does not append. Appending would merely move the duplication from the stream into the vector. Because `Exec` returns a temporary `Result`, assigning its `rows` member moves the vector, so the helper makes no second copy of the data.

I considered keeping the loops inside the lambda and formatting into a string that is cleared at the start of each attempt. That would work too, but every body would have to remember the clearing, and the formatted text would be held in memory beside the rows. With `ReadRows` the rule lives in one place, and the listings become ordinary loops over finished data. It also means that the transaction no longer stays open while a slow reader drains the pipe. Memory use should hardly differ, because `Exec` already returns the whole result at once.

The rest of the two branches should keep its meaning. The SQL texts stay the same, including `count DESC, ending_id` for the endings and `created DESC` for the bugs, so the order does not move. The JSON members, the test of the ninth column against "1" or "t", and the replacement of invalid UTF-8 in `dump` carry over as they are. Both branches still return true after the last line, and an empty table still gives no output and true.

The helper goes into an unnamed namespace, because no other file needs it and the header must not change. It takes the SQL as a `std::string_view`, the type that `Exec` accepts, so I include that header directly. Neither query has placeholders, so the helper takes no parameters; a parameter list that nobody passes would only be clutter. I also want the comment at the top of the file to state the rule about reruns, since the next person to add a listing could easily stream from inside a body again.

A test should use a fake `Database` whose `Transact` runs the body twice, with a session that returns different rows on each attempt. For both listings the stream must then hold the rows of the second attempt alone, each once. A second fake should run the body and then throw; the test expects that exception and an empty stream. A plain single run should pin the exact text, for example `a`, a tab, 3 and a newline, together with one JSON object per line for the bugs, to show that the format has not shifted.

@@ -2,18 +2,32 @@
  * Carries out the operator's news and report commands straight against the database. Each function
  * matches the word count and the leading word, runs its SQL inside one transaction and returns
  * true once the work is done. Failures travel as exceptions, so false means just that the words
- * fit no form.
+ * fit no form. A transaction body can run again after a transient conflict, so the listings write
+ * their rows to the stream only after the transaction has committed.
  */
 #include "AdminCommands.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "Context.h"
 
 namespace Quillmark::Server {
+
+namespace {
+
+// Runs one query in a read transaction of its own and returns the rows once that has committed.
+// The assignment replaces whatever an earlier attempt of the body has read.
+std::vector<Row> ReadRows(Database& db, std::string_view sql) {
+  std::vector<Row> rows;
+  db.Transact(Access::Read, [&](Session& s) { rows = s.Exec(sql).rows; });
+  return rows;
+}
+
+}  // namespace
 
 bool NewsCommand(Database& db, const std::vector<std::string>& words) {
   if (words.size() == 3 && words[0] == "set") {
@@ -34,32 +48,29 @@
 
 bool ReportsCommand(Database& db, const std::vector<std::string>& words, std::ostream& out) {
   if (words.size() == 1 && words[0] == "endings") {
-    db.Transact(Access::Read, [&](Session& s) {
-      // The second sort key keeps endings with equal counts in a stable order between runs.
-      for (const auto& r : s.Exec("SELECT ending_id, count FROM ending_counts ORDER BY count DESC, ending_id").rows)
-        out << r.Text(0) << "\t" << r.Int(1) << "\n";
-    });
+    // The second sort key keeps endings with equal counts in a stable order between runs.
+    const auto rows = ReadRows(db, "SELECT ending_id, count FROM ending_counts ORDER BY count DESC, ending_id");
+    for (const auto& r : rows) out << r.Text(0) << "\t" << r.Int(1) << "\n";
     return true;
   }
   if (words.size() == 1 && words[0] == "bugs") {
-    db.Transact(Access::Read, [&](Session& s) {
-      // The ninth column is a boolean expression, which reads as "1" or "t" depending on the
-      // database. Invalid UTF-8 in a player's text is replaced, since dump would otherwise throw.
-      for (const auto& r : s.Exec("SELECT id, created, app, author, email, online, title, content, save IS NOT NULL"
-                                  " FROM bug_reports ORDER BY created DESC")
-                               .rows)
-        out << nlohmann::json{{"id", r.Text(0)},
-                              {"created", r.Int(1)},
-                              {"app", r.Text(2)},
-                              {"author", r.Text(3)},
-                              {"email", r.Text(4)},
-                              {"online", r.Int(5) != 0},
-                              {"title", r.Text(6)},
-                              {"content", r.Text(7)},
-                              {"save", r.Text(8) == "1" || r.Text(8) == "t"}}
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
-    });
+    const auto rows = ReadRows(db,
+                               "SELECT id, created, app, author, email, online, title, content, save IS NOT NULL"
+                               " FROM bug_reports ORDER BY created DESC");
+    // The ninth column is a boolean expression, which reads as "1" or "t" depending on the
+    // database. Invalid UTF-8 in a player's text is replaced, since dump would otherwise throw.
+    for (const auto& r : rows)
+      out << nlohmann::json{{"id", r.Text(0)},
+                            {"created", r.Int(1)},
+                            {"app", r.Text(2)},
+                            {"author", r.Text(3)},
+                            {"email", r.Text(4)},
+                            {"online", r.Int(5) != 0},
+                            {"title", r.Text(6)},
+                            {"content", r.Text(7)},
+                            {"save", r.Text(8) == "1" || r.Text(8) == "t"}}
+                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+          << "\n";
     return true;
   }
   if (words.size() == 3 && words[0] == "bug") {
